The build tests always start with an earlier setup.exe in the output folder, so a first build is never covered. If a refused or interrupted build left a stray setup.exe in an empty folder, no test would notice. The tests also never check that a build leaves its inputs alone, nor what an accepted build leaves on disk. Please cover failed builds from both starting states, with the inputs checked as well. Please also check that an accepted build, including one after an interruption or over a longer installer, leaves exactly one complete installer.

The `Workspace` constructor always writes `kEarlierBuild` to `out()`, so every build in these tests begins with a setup.exe already in place. `expectEarlierBuildUntouched` then checks that the file still holds that text and that the output folder contains exactly one entry. This is a good check for a rebuild, but a first build starts from an empty folder, and that state never occurs here.

The declaration of `buildPackage` promises that it either writes to `request.out` or raises an error and leaves no file there. With an earlier installer present, the tests can only prove that the old file survives. They cannot prove the plain reading of the promise, which is that a failed first build leaves nothing behind.

A concrete case shows the gap. Suppose the build step creates setup.exe only when none exists, and then fails on a manifest that names gone.txt. Under the present tests setup.exe already exists with its 34 characters of text, so that path is never taken and the case passes. If the same manifest starts from an empty folder, the stray setup.exe makes both the existence check and the expected count of 0 fail.

The second gap is on the input side. Nothing looks at the input folder after a build, although the stub, the sources and the manifest all live there. A build step should only read them. Comparing that folder before and after the call costs little and applies to failed and accepted builds alike.

The third gap is the accepted build. The largest-directory test checks `summary.entryCount` and then the listing, but it never looks at the output folder after success. A temporary file left beside a good installer would pass today, and so would extra bytes after the trailer.

Extra bytes matter because the trailer search tolerates them: `kTrailerSearchSpan` allows up to 10000 bytes of other data after the trailer. If the build wrote over a longer file without truncating it, `listPackage` could still succeed on the result. The check therefore has to compare the trailer's end, `found.offset + kTrailerSize`, with the size of the file.

I make the starting state a constructor argument of `Workspace`, with the earlier installer as the default. A separate class for the empty folder would repeat the input files and the `request` helper, and deleting setup.exe inside individual tests would leave the expectation method unaware of what it should find. When the workspace remembers its own start, one method can check the right thing for both states.

Each refusal then runs once per starting state, in a fresh workspace each time. I prefer this to picking a few cases for the empty folder, because the refusals probably arise at different stages of the build, and a stray file could come from any one of them. The trace text names both the refusal and the start, so a failure points to one combination. The try and catch move into a helper, which keeps the nested loop short while the message checks stay the same.

For the inputs I record each file's name, its size and its first 4096 bytes. Reading every file completely is not reasonable, because some refusals use sparse files at or near 2 GiB. Comparing modification times would avoid the reads, but a mismatch would say little about what changed. The limit means that a change past the first 4096 bytes that also keeps the size would go unnoticed, and I accept that for these small text inputs and holes.

The record must be taken after the setup function has run, since that function writes m.txt and sometimes replaces the stub or adds a hole. Taking it in the constructor would report those preparations as changes made by the build. The comment on `writeHole` also has to become more precise: the test itself now reads the start of a hole, while `buildPackage` must still refuse before reading any of it.

The interrupted pack gets the same two starts. After the failure, the same request is built again without the throwing callback, and it must give one entry and one complete installer. This shows that an interruption leaves nothing that blocks the next attempt. I keep the interruption at the first callback call, because how often the callback runs is up to the packer and a later call number would be a guess.

For the tail, I build once, lengthen the result by 100 zero bytes and build again with the same request. A tail of 100 bytes lies well within the 10000 that the search allows, so a listing alone could not detect it. If those bytes survived, the trailer would end 100 bytes before the end of the file and the size comparison would fail. A correct replacement puts the end of the trailer exactly at the file size.

The accepted-build check also compares the beginning of the output with stub.exe, which is the 7 bytes of "MZ stub", because the documented layout puts the stub first. It does not compare whole installers byte for byte, since that would tie the tests to the packer's exact output. The largest-directory test uses the same check and keeps its existing assertions about entries, names, flags and offsets.

No existing expectation becomes weaker. With an earlier installer present, a failed build must still leave exactly the old text and exactly one file; with an empty start, it must leave no setup.exe and a count of 0. The opening comment has to describe the two starts and the new checks, because it currently says that every refusal begins with an earlier setup.exe.

@@ -1,9 +1,10 @@
 /*
- * Tests pqpack's build step against bad inputs and at its size limits. Each refusal case gets a
- * fresh Workspace holding inputs and an earlier setup.exe, lets a Setup lambda write the manifest
- * and adjust the BuildRequest, and expects buildPackage to throw a message naming the culprit.
- * Every case then checks that the earlier output and its folder are unchanged. Further tests cover
- * an interrupted pack, the largest accepted directory, and planInstaller's bounds below 2 GiB.
+ * Tests pqpack's build step against bad inputs and at its size limits. Each refusal case runs twice,
+ * in a fresh Workspace whose output folder is empty and in one that holds an earlier setup.exe. A
+ * Setup lambda writes the manifest and adjusts the BuildRequest, and buildPackage must throw a
+ * message naming the culprit. Every case then checks that the inputs and the output folder are
+ * unchanged. Further tests cover an interrupted pack and its retry, what an accepted build leaves
+ * on disk, the largest accepted directory, and planInstaller's bounds below 2 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "base/error.h"
 #include "tests/unit/temp_dir.h"
@@ -30,7 +33,30 @@
     out << text;
 }
 
-// Sparse: the refusals must come before any of these bytes are read.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File name to size and leading bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Only the first 4096 bytes of each file are kept, since some inputs are holes of about 2 GiB.
+Snapshot snapshot(const fs::path& folder) {
+    constexpr std::size_t kHead = 4096;
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string head(kHead, '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(head.data(), kHead);
+        head.resize(static_cast<std::size_t>(file.gcount()));
+        files[entry.path().filename().string()] =
+            std::to_string(fs::file_size(entry.path())) + " bytes: " + head;
+    }
+    return files;
+}
+
+// Sparse: buildPackage must refuse before it reads any of these bytes.
 void writeHole(const fs::path& path, std::uint64_t size) {
     writeText(path, "");
     // Resizing an empty file gives exactly `size` zero bytes without the test writing them.
@@ -44,17 +70,26 @@
     return text;
 }
 
-// Inputs in one folder, the output alone in another, where an earlier build
-// already left an installer that a refused build must not touch.
+// What the output folder holds before the build.
+enum class Earlier { kNone, kInstaller };
+
+constexpr Earlier kBothStarts[] = {Earlier::kNone, Earlier::kInstaller};
+
+const char* describe(Earlier earlier) {
+    return earlier == Earlier::kNone ? "into an empty folder" : "over an earlier installer";
+}
+
+// Inputs in one folder, the output alone in another, which is either empty or
+// holds an installer from an earlier build that a refused build must not touch.
 class Workspace {
 public:
-    Workspace() {
+    explicit Workspace(Earlier earlier = Earlier::kInstaller) : earlier_(earlier) {
         fs::create_directories(inputs());
         fs::create_directories(outputs());
         writeText(in("stub.exe"), "MZ stub");
         writeText(in("a.txt"), "alpha");
         writeText(in("license.txt"), "terms");
-        writeText(out(), kEarlierBuild);
+        if (earlier_ == Earlier::kInstaller) writeText(out(), kEarlierBuild);
     }
 
     fs::path in(const std::string& name) const { return inputs() / name; }
@@ -66,20 +101,41 @@
         return {in("stub.exe"), out(), in("m.txt"), std::nullopt, std::nullopt};
     }
 
-    void expectEarlierBuildUntouched() const {
-        std::ifstream file(out(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, kEarlierBuild);
-        // Only setup.exe may be in the output folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(outputs()), fs::directory_iterator()), 1)
-            << "a temporary file was left beside the output";
+    // Taken once the request is set up, for the two checks below.
+    Snapshot inputFiles() const { return snapshot(inputs()); }
+
+    // After a failed build: both folders are as they were before it.
+    void expectUntouched(const Snapshot& inputsBefore) const {
+        EXPECT_EQ(inputFiles(), inputsBefore) << "the build changed its inputs";
+        const bool hadInstaller = earlier_ == Earlier::kInstaller;
+        EXPECT_EQ(fs::exists(out()), hadInstaller);
+        if (hadInstaller) {
+            EXPECT_EQ(readText(out()), kEarlierBuild);
+        }
+        EXPECT_EQ(outputCount(), hadInstaller ? 1 : 0) << "a file was left in the output folder";
+    }
+
+    // After an accepted build: the inputs are as they were, and the output is one whole installer.
+    void expectOnlyNewInstaller(const Snapshot& inputsBefore) const {
+        EXPECT_EQ(inputFiles(), inputsBefore) << "the build changed its inputs";
+        EXPECT_EQ(outputCount(), 1) << "a temporary file was left beside the output";
+        const std::string stub = readText(in("stub.exe"));
+        EXPECT_EQ(readText(out()).substr(0, stub.size()), stub);
+        // The trailer is found even with some data after it, so its position is checked too.
+        const pqpack::Listing listing = pqpack::listPackage(out(), {});
+        EXPECT_EQ(listing.found.offset + package::kTrailerSize, fs::file_size(out()))
+            << "the trailer does not end the file";
     }
 
 private:
+    std::ptrdiff_t outputCount() const {
+        return std::distance(fs::directory_iterator(outputs()), fs::directory_iterator());
+    }
     fs::path inputs() const { return dir_ / "in"; }
     fs::path outputs() const { return dir_ / "out"; }
 
     static constexpr const char* kEarlierBuild = "an installer from an earlier build";
+    Earlier earlier_;
     TempDir dir_;
 };
 
@@ -120,6 +176,18 @@
     Setup setUp;
     std::vector<std::string> messageParts;  // the culprit and the reason
 };
+
+void expectRefused(const BuildRequest& request, const std::vector<std::string>& messageParts) {
+    try {
+        pqpack::buildPackage(request);
+        // A build that returns fails the case; the message is checked only when it throws.
+        ADD_FAILURE() << "built anyway";
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        for (const std::string& part : messageParts)
+            EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+    }
+}
 
 TEST(BuildRefusals, EachNamesItsCulpritAndLeavesNoOutput) {
     const std::string ok = "$setupdir\\a.txt|a.txt|0\n";
@@ -162,31 +230,47 @@
          {"unpacked payload", "2147483648"}},
         {"stub of 2 GiB", withHole("stub.exe", kOffsetLimit, ok), {"stub", "2147483648"}},
     };
-    // Each case builds in its own Workspace, so no case sees another's files.
+    // Each build gets its own Workspace, so none sees the files of another case or start.
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.what);
-        const Workspace workspace;
-        const BuildRequest request = refusal.setUp(workspace);
-        try {
-            pqpack::buildPackage(request);
-            // A build that returns fails the case; the message is checked only when it throws.
-            ADD_FAILURE() << "built anyway";
-        } catch (const std::exception& error) {
-            const std::string message = error.what();
-            for (const std::string& part : refusal.messageParts)
-                EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+        for (const Earlier earlier : kBothStarts) {
+            SCOPED_TRACE(std::string(refusal.what) + ", " + describe(earlier));
+            const Workspace workspace(earlier);
+            const BuildRequest request = refusal.setUp(workspace);
+            const Snapshot inputsBefore = workspace.inputFiles();
+            expectRefused(request, refusal.messageParts);
+            workspace.expectUntouched(inputsBefore);
         }
-        workspace.expectEarlierBuildUntouched();
     }
 }
 
 TEST(BuildRefusals, AFailureWhilePackingLeavesNoOutput) {
+    // The callback throws on its first call, failing the build midway through packing.
+    const auto interrupt = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("interrupted"); };
+    for (const Earlier earlier : kBothStarts) {
+        SCOPED_TRACE(describe(earlier));
+        const Workspace workspace(earlier);
+        const BuildRequest request = workspace.request("$setupdir\\a.txt|a.txt|0\n");
+        const Snapshot inputsBefore = workspace.inputFiles();
+        EXPECT_THROW(pqpack::buildPackage(request, interrupt), std::runtime_error);
+        workspace.expectUntouched(inputsBefore);
+
+        // The same request builds once nothing interrupts it.
+        EXPECT_EQ(pqpack::buildPackage(request).entryCount, 1u);
+        workspace.expectOnlyNewInstaller(inputsBefore);
+    }
+}
+
+TEST(BuildResults, ALongerEarlierInstallerLeavesNoTail) {
     const Workspace workspace;
     const BuildRequest request = workspace.request("$setupdir\\a.txt|a.txt|0\n");
-    // The callback throws on its first call, failing the build midway through packing.
-    const auto interrupt = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("interrupted"); };
-    EXPECT_THROW(pqpack::buildPackage(request, interrupt), std::runtime_error);
-    workspace.expectEarlierBuildUntouched();
+    const Snapshot inputsBefore = workspace.inputFiles();
+    pqpack::buildPackage(request);
+    workspace.expectOnlyNewInstaller(inputsBefore);
+
+    // A leftover tail of 100 bytes would be short enough for the trailer to be found all the same.
+    fs::resize_file(workspace.out(), fs::file_size(workspace.out()) + 100);
+    EXPECT_EQ(pqpack::buildPackage(request).entryCount, 1u);
+    workspace.expectOnlyNewInstaller(inputsBefore);
 }
 
 TEST(BuildLimits, TheLargestAcceptedDirectoryBuilds) {
@@ -197,8 +281,10 @@
     // flags value.
     BuildRequest request = workspace.request(manyEntries(149) + longest + "|a.txt|255\n");
     request.license = workspace.in("license.txt");
+    const Snapshot inputsBefore = workspace.inputFiles();
     const auto summary = pqpack::buildPackage(request);
     EXPECT_EQ(summary.entryCount, 151u);
+    workspace.expectOnlyNewInstaller(inputsBefore);
 
     const pqpack::Listing listing = pqpack::listPackage(request.out, {});
     ASSERT_EQ(listing.entries.size(), 151u);
